The code that keeps the text format controls in step with the text repeats the same call sequences. Showing a face and its size is written out four times. Showing a style in both the style menu and the tool bar is written out in the event handler for each kind of request. The order of the font and size calls matters, and a copy that drifts would leave the menu and the tool bar disagreeing. Each sequence should be stated once and used wherever it applies, with every control ending in the same state as today.

Two sequences recur in this code. The first is `app_FontMenuCheck`, then `app_SizeMenuCheck`, then `app_FontSizeFieldSet`. It appears in `refresh_from`, twice in `refresh_from_drawing`, and again where the handler receives a `FontDesc`. The second fills a blank `CharAttrs` with a style and flags, passes it to `app_StyleMenuSet`, and then calls `app_SetStyleToggles` with the underline bit taken from the same flags. The handler contains that block three times, and `refresh_from` does the equivalent with the attributes it is given.

Nothing is wrong in any single copy. The weakness is that two rules live only in repetition. The font must come before the size, because `app_FontMenuCheck` may rebuild the size menu and the new entries must then be marked. The comment that says so sits above `refresh_from`, while the other three places follow the same order without explaining it. Likewise, the menu and the tool bar must both be told about a style, and only the habit of copying both calls ensures that.

I introduce two small file-local helpers. `show_font` takes a presentation, a face and a size, and makes the three calls in the required order, with the ordering comment now attached to it. `show_style` takes style bits and character flags, builds the temporary `CharAttrs`, and sets the menu and the buttons from the same pair of values. The call sites then say what they show and leave the individual controls to the helpers.

I considered making `app_StyleMenuSet` update the buttons itself, or making `app_FontMenuCheck` also take the size. Both are declared in a header and do one thing each, and a test calls `app_FontMenuCheck` on its own with a face. Widening them would change what existing callers get. I also considered building a full `CharAttrs` in each handler branch and passing it to `refresh_from`. A request that carries only a style has no face or size to offer, though, so `refresh_from` would write a size of zero into the field.

As an example, take a style request where `style` is 2, `flags` holds `TXT_UNDERLINE`, `bits` is 1 and `v & 4` is set. The present lines compute `style` as 3, copy 3 and the flags into `a`, set the menu from `a`, and then call `app_SetStyleToggles` with 3 and a true underline. Under the new lines `style` is 3 as before, and `show_style(p, 3, flags)` makes the same two calls with the same values. Bold, italic and underline end up on in both places.

The branch that takes a `FontDesc` needs a little care, because its style and its flags have different sources. The style comes from `fd->style`, while the flags are read back from the menu so that underline, strikethrough and script survive. If `fd->style` is 1 and the menu has underline on, the present code shows bold with underline, and `show_style(p, fd->style, flags)` does the same. The local `style` filled by `app_StyleMenuRead` is still ignored there, since the read function needs somewhere to put it.

In `refresh_from` the paragraph attributes may be null, and the two justification calls are guarded separately today, with the tool bar toggles between them. Once the style is shown by one call, those two calls sit together, so a single early return on a null `pa` covers both. This means the buttons are now set before the justification menu instead of after it. The two are separate controls that take their values from separate arguments, so the final state is the same.

The fallback paths of `refresh_from_drawing` should not use `show_style`. With sheet defaults, or with the default face, they call `app_SetStyleToggles` but leave the style menu alone. Routing them through the new helper would start changing that menu, which is a change of behaviour and does not belong in a simplification. Only their font and size calls go through `show_font`, and the justification and toggle calls stay exactly where they are.

A null face needs no special treatment in `show_font`. `app_FontMenuCheck` is documented to change nothing for one, and today the size calls still run after it at every one of these places. The helper keeps that, because it passes the face straight through and adds no test of its own. For `show_style`, passing `ca->font.style` and `ca->flags` from `refresh_from` is sufficient as long as `app_StyleMenuSet` reads just those two fields, which is the assumption the handler's blank `CharAttrs` already rests on.

The public functions keep their signatures, so the existing tests should hold unchanged. Useful extra coverage would send a `FontDesc` event with bold while underline is on, and check that the style menu and the buttons agree. A second check could give a face whose sizes differ from those on the menu and expect the entry for the current size to be marked after the rebuild, which pins the order inside `show_font`. A third could confirm that the sheet-defaults path leaves the style menu as it was.

@@ -178,18 +178,34 @@
     }
 }
 
-// The font comes before the size because app_FontMenuCheck may rebuild the size menu, and
-// app_SizeMenuCheck must then mark the new entries. Without character attributes nothing changes;
-// without paragraph attributes the justification controls keep what they show.
+// Shows a face and a size in the menus and the size field. The font comes before the size because
+// app_FontMenuCheck may rebuild the size menu, and app_SizeMenuCheck must then mark the new
+// entries.
+void show_font(Presentation* p, const FontFace* face, uint32_t size) {
+    app_FontMenuCheck(p, face);
+    app_SizeMenuCheck(p, size);
+    app_FontSizeFieldSet(p, size);
+}
+
+// Shows style bits (1 bold, 2 italic) and character flags in the style menu and on the tool bar's
+// buttons, which take only the underline from the flags.
+void show_style(Presentation* p, uint32_t style, uint32_t flags) {
+    CharAttrs a{};
+    a.font.style = style;
+    a.flags = flags;
+    app_StyleMenuSet(p, &a);
+    app_SetStyleToggles(p, style, (flags & TXT_UNDERLINE) != 0);
+}
+
+// Without character attributes nothing changes; without paragraph attributes the justification
+// controls keep what they show.
 void refresh_from(Presentation* p, const CharAttrs* ca, const ParaAttrs* pa) {
     if (!ca) return;
-    app_FontMenuCheck(p, ca->font.face);
-    app_SizeMenuCheck(p, ca->font.size);
-    app_FontSizeFieldSet(p, ca->font.size);
-    app_StyleMenuSet(p, ca);
-    if (pa) app_JustifyMenuSet(p, pa->justification);
-    app_SetStyleToggles(p, ca->font.style, (ca->flags & TXT_UNDERLINE) != 0);
-    if (pa) app_SetJustificationChoice(p, pa->justification);
+    show_font(p, ca->font.face, ca->font.size);
+    show_style(p, ca->font.style, ca->flags);
+    if (!pa) return;
+    app_JustifyMenuSet(p, pa->justification);
+    app_SetJustificationChoice(p, pa->justification);
 }
 
 // The scene a presentation edits: the scene master while its master view
@@ -212,18 +228,14 @@
     }
     StyleSheet* sh = p && p->style ? p->style->sheet : nullptr;
     if (sh && sh->char_defaults && sh->para_defaults) {
-        app_FontMenuCheck(p, sh->char_defaults->font.face);
-        app_SizeMenuCheck(p, sh->char_defaults->font.size);
-        app_FontSizeFieldSet(p, sh->char_defaults->font.size);
+        show_font(p, sh->char_defaults->font.face, sh->char_defaults->font.size);
         app_JustifyMenuSet(p, sh->para_defaults->justification);
         app_SetStyleToggles(p, sh->char_defaults->font.style, 0);
         return;
     }
     FontDesc fd{};
     font_DescInit(font_DefaultFace(), &fd);
-    app_FontMenuCheck(p, fd.face);
-    app_SizeMenuCheck(p, fd.size);
-    app_FontSizeFieldSet(p, fd.size);
+    show_font(p, fd.face, fd.size);
     app_JustifyMenuSet(p, 0);
     app_SetStyleToggles(p, 0, 0);
 }
@@ -597,18 +609,12 @@
     case 4:
         if (e->code == 5 && e->context) {
             auto* fd = static_cast<const FontDesc*>(e->context);
-            app_FontMenuCheck(p, fd->face);
-            app_SizeMenuCheck(p, fd->size);
-            app_FontSizeFieldSet(p, fd->size);
+            show_font(p, fd->face, fd->size);
             uint32_t style = 0, flags = 0;
             // The font description supplies only the style bits, so underline, strikethrough and
             // script are read from the menu and written back unchanged.
             app_StyleMenuRead(p, &style, &flags);
-            CharAttrs a{};
-            a.font.style = fd->style;
-            a.flags = flags;
-            app_StyleMenuSet(p, &a);
-            app_SetStyleToggles(p, fd->style, (flags & TXT_UNDERLINE) != 0);
+            show_style(p, fd->style, flags);
         } else if (e->code == 7) {
             uint32_t style = 0, flags = 0;
             app_StyleMenuRead(p, &style, &flags);
@@ -619,11 +625,7 @@
             if (v & 4) style |= bits;
             else if (v & 8) style &= ~bits;
             else style = bits;
-            CharAttrs a{};
-            a.font.style = style;
-            a.flags = flags;
-            app_StyleMenuSet(p, &a);
-            app_SetStyleToggles(p, style, (flags & TXT_UNDERLINE) != 0);
+            show_style(p, style, flags);
         } else if (e->code == 6 && e->context) {
             app_FontMenuCheck(p, static_cast<const FontFace*>(e->context));
         } else if (e->code == 8 && v) {
@@ -657,11 +659,7 @@
             return 1;
         default: return 1;
         }
-        CharAttrs a{};
-        a.font.style = style;
-        a.flags = flags;
-        app_StyleMenuSet(p, &a);
-        app_SetStyleToggles(p, style, (flags & TXT_UNDERLINE) != 0);
+        show_style(p, style, flags);
         return 1;
     }
     case 8:
